The OpenGL frame tests draw quads and lines one record per call, and their textures are plain colours. A texture drawn mirrored or turned, a batch whose later records take the wrong place or colour, or a line that ignores its second colour would go unnoticed. I want rendered frames that pin down where a texture's parts land on a quad, that several quads or lines handed over together keep their own places and colours, and that lines blend between their end colours. Drawings in the existing blend and effect frame should also stop relying on device states left by earlier ones.

The two drawing helpers of this fixture end in `DrawQuads(texture, 1, &quad)` and `DrawQuadsEx(mode, first, second, 1, &quad)`, and the line in row 3 goes out as `DrawLines(1, &line)`. A count of 1 is the simplest input these calls can get. The graphics interface describes them as the way the Canvas submits its batches, so in real use a call probably carries many records. An error in how the second and later records reach the vertex buffer would leave frames like these intact.

The textures hide a second class of errors. A bitmap such as `AddTexture(4, 4, 0xFFFF0000)` has the same colour in every texel, so the picture is the same whichever texel each corner names. If the renderer swapped u and v, or read the rows from bottom to top, a plain red quad would still be plain red. `AddTexture` also takes a list of texels with the top row first, so a patterned texture needs no new support code.

The line has the same weakness. `LineRecord` carries a `fromColor` and a `toColor`, but the row 3 line passes `yellow` for both. A renderer that used `fromColor` for both ends would draw exactly the same pixels.

New batches also need their states set before the call, and the helpers handle that unevenly. `DrawCell` sets alpha test, blend mode, colour effect and mask, while `DrawCellEx` sets only blend mode and colour effect and says in its comment that it depends on the order of the cells. The line sets nothing and explains why the leftovers from cell (6, 2) do no harm. I move the four calls into one `SetStates` helper, which both cell helpers, the line and the new batches use. With its defaults, alpha test and mask are off, which is what the comment says each two-texture draw already gets, so the expected colours of those cells stay valid.

For texel placement I use an 8 x 8 texture of four 4 x 4 blocks: red and green above, blue and yellow below. `ExpectQuadrants` samples a 16-pixel cell at offsets 4 and 12 and takes its four colours in the order of a quad's corners, which the interface gives as top left, bottom left, bottom right, top right. Using that order makes the expected lists easy to derive from the texel arrays.

The block size matters because the filter may be linear. With the whole texture on a cell, one pixel covers half a texel, so offset 4 falls at about texel 2 and offset 12 at about texel 6. Both lie at least a texel and a half from any block border, and a half-pixel shift in the sampling convention moves them by only a quarter of a texel. With a 4 x 4 texture and half of it stretched over the cell, a sample near the side would mix in the neighbouring block.

Four arrangements cover the mapping. The upright quad gives red, blue, yellow, green in corner order. Taking `upright.texels[3 - i]` exchanges left and right, so the top left shows green. Taking `upright.texels[(i + 1) % 4]` turns the picture a quarter clockwise, so the top left shows blue and red moves to the top right. This case catches an exchange of the two texture axes. The last one starts at texel column 4 and must show only green above yellow. In all of them only the texels change and the corners stay in order, so triangle winding plays no part.

A fifth quad goes through `DrawQuadsEx` with different texels for its two textures. I fill `texels0` and `texels1` explicitly from the upright and mirrored quads, so the case does not rest on what `MakeQuadEx` puts there. With a vertex alpha of 64 the top left crossfades from red towards green and should come out near (191, 64, 0). If the second texture were drawn with the first one's coordinates, that pixel would be pure red, far outside the tolerance of 3.

For batches I considered one call with as many records as possible, but a failure there would say little about which field went wrong. Instead there are three calls of eight records, one per row. The first varies the vertex colour, the second the effect colour under `COLOR_EFFECT_ADD`, and the third the crossfade factor of two-texture quads. Keeping the variations apart also avoids asserting how tint and effect combine, which is a separate question.

Some values show what the batch frame pins down. In column 2 the tint is (195, 60, 255), so the texel (200, 100, 50) gives about (153, 23.5, 50). The effect colour there is (60, 0, 150), which gives (255, 100, 200) after clamping. In column 3 the fade is 112, so red crossfades to green as (143, 112, 0). If each call drew only its first record, column 2 would show the background, and if all records took the first one's colours, it would show (200, 0, 50) in the tinted row. Neighbouring columns differ by well over 3 in at least one channel, so a quad using the next record's colour also fails.

The fourth row is left undrawn and compared with the clear colour in every column. That guards against records that land below their row, and it costs one check in the same loop.

For the lines I send three records in one call. One runs from red to blue and one from white to black, both over the full width, and a yellow one stops at x = 64. At pixel 64 the position along the full line is 64.5 / 128, so red to blue should give about (126.5, 0, 128.5). Whether a backend evaluates colour at the pixel's edge or its centre changes a channel by about 1, which the tolerance absorbs. The short line is sampled at x = 32, where it must be yellow, and at x = 96, where the background must remain, so the result does not depend on how the exact end pixel is treated.

All the new lines are horizontal, like the existing one at y = 56, whose pixel row the present test already relies on. The background is sampled four pixels above each line and once below the last, which shows that the three records do not run into each other.

The opening comment has to change too. It speaks of "the frame" being saved as a picture, which becomes ambiguous once there are several. I leave the new frames unsaved, because their layouts are simple and each failed check names the quadrant, column or line. The comment now says which frame is written and what else the file covers.

@@ -1,7 +1,8 @@
 // Real frames on the OpenGL backend (SDL's offscreen driver): quads in every blend mode and
-// colour effect, two-texture quads and lines, read back with ReadBackBuffer and compared with
-// the colours their formulas give. The frame is saved as renderer-frame.png in the scratch
-// folder for a person to look at.
+// colour effect, two-texture quads and lines, textures placed by their texels, and batches of
+// several quads or lines, read back with ReadBackBuffer and compared with the colours their
+// formulas give. The frame of the blend modes and effects is saved as renderer-frame.png in the
+// scratch folder for a person to look at.
 
 #include "FrameImages.h"
 #include "RendererTestSupport.h"
@@ -84,26 +85,28 @@
                           4, effectColor);
     }
 
-    // Draws the quad alone with the given states, as the Canvas hands a batch over.
-    void DrawCell(Material* texture, const QuadRecord& quad, int blend, int effect = 0, int alphaFunction = 0,
-                  int alphaReference = 0, Material* mask = nullptr)
-    {
-        // The device keeps its states between draws, so each one is set here, also to 0 or null.
-        // Otherwise a cell would inherit the alpha test or mask of the one before.
+    // The device keeps its states between draws, so all four are set here, also to 0 or null.
+    // Otherwise a drawing would inherit the alpha test or mask of the one before.
+    void SetStates(int blend, int effect = 0, int alphaFunction = 0, int alphaReference = 0, Material* mask = nullptr)
+    {
         device->SetAlphaTest(alphaFunction, alphaReference);
         device->SetBlendMode(blend);
         device->SetColorEffect(effect);
         device->SetMaskTexture(mask);
+    }
+
+    // Draws the quad alone with the given states, as the Canvas hands a batch over.
+    void DrawCell(Material* texture, const QuadRecord& quad, int blend, int effect = 0, int alphaFunction = 0,
+                  int alphaReference = 0, Material* mask = nullptr)
+    {
+        SetStates(blend, effect, alphaFunction, alphaReference, mask);
         device->DrawQuads(texture, 1, &quad);
     }
 
-    // Sets neither alpha test nor mask texture; both stay as the last DrawCell left them. In the
-    // test below that is off and null for each of these draws, which depends on the order of the
-    // cells.
+    // The same for a quad of two textures, with alpha test and mask texture off.
     void DrawCellEx(int mode, Material* first, Material* second, const QuadRecordEx& quad, int blend, int effect = 0)
     {
-        device->SetBlendMode(blend);
-        device->SetColorEffect(effect);
+        SetStates(blend, effect);
         device->DrawQuadsEx(mode, first, second, 1, &quad);
     }
 
@@ -122,6 +125,19 @@
         EXPECT_NEAR(actual.r, expected.r, kTolerance) << what;
         EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
         EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
+    }
+
+    // Samples the middle of each quadrant of a cell, at offsets 4 and 12. The colours run in the
+    // order of a quad's corners.
+    static void ExpectQuadrants(const Image& frame, int column, int row, const Rgb (&colours)[4],
+                                const std::string& what)
+    {
+        static const char* const names[4] = {"top left", "bottom left", "bottom right", "top right"};
+        for (int i = 0; i < 4; ++i) {
+            const int x = column * kCell + (i < 2 ? kCell / 4 : kCell * 3 / 4);
+            const int y = row * kCell + (i == 0 || i == 3 ? kCell / 4 : kCell * 3 / 4);
+            ExpectNear(PixelAt(frame, x, y), colours[i], what + ", " + names[i]);
+        }
     }
 };
 
@@ -233,8 +249,8 @@
     const Color32 yellow(255, 255, 0, 255);
     cell(3, 3, Of(yellow), "line", [&] {
         // Row 3 spans y 48 to 64, so 56 is its middle. The line crosses the full width, though it
-        // is checked in column 3. Its colour is opaque, so the blending and alpha test left by
-        // cell (6, 2) would not change it.
+        // is checked in column 3.
+        SetStates(BLEND_NONE);
         const LineRecord line{Vector2(0, 56), Vector2(kWidth, 56), yellow, yellow};
         device->DrawLines(1, &line);
     });
@@ -266,6 +282,56 @@
     ExpectNear(PixelAt(frame, 80, 8), Mix(bg, Of(white), halfAlpha), "first column of the next");
 }
 
+TEST_F(GlFrameTest, TexelsOfTheCornersPlaceTheTextureOnTheQuad)
+{
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // Four blocks of 4 x 4 texels: red and green above, blue and yellow below. They are large
+    // enough that a linear filter mixes no two colours at the sampled pixels.
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const bool left = i % 8 < 4;
+        texels.push_back(i < 32 ? (left ? 0xFFFF0000 : 0xFF00FF00) : (left ? 0xFF0000FF : 0xFFFFFF00));
+    }
+    Bitmap* first = AddTexture(8, 8, 0, &texels);
+    Bitmap* second = AddTexture(8, 8, 0, &texels);
+
+    auto wholeTexture = [](int column) {
+        return MakeQuad(static_cast<float>(column * kCell), 0, kCell, kCell, Color32(255, 255, 255, 255), 8, 8);
+    };
+    const QuadRecord upright = wholeTexture(0);
+    QuadRecord mirrored = wholeTexture(1), turned = wholeTexture(2), rightHalf = wholeTexture(3);
+    QuadRecordEx faded = CellEx(4, 0, Color32(255, 255, 255, 64));
+    for (int i = 0; i < 4; ++i) {
+        // Corners 0 and 3 are the upper ones, 1 and 2 the lower ones, so 3 - i swaps the sides.
+        mirrored.texels[i] = upright.texels[3 - i];
+        // Each corner takes the texel of the next: a quarter turn clockwise.
+        turned.texels[i] = upright.texels[(i + 1) % 4];
+        faded.texels0[i] = upright.texels[i];
+        faded.texels1[i] = mirrored.texels[i];
+    }
+    rightHalf.texels[0].x = rightHalf.texels[1].x = 4;
+
+    device->BeginFrame();
+    device->Clear(Color32(40, 80, 160, 255));
+    DrawCell(first, upright, BLEND_NONE);
+    DrawCell(first, mirrored, BLEND_NONE);
+    DrawCell(first, turned, BLEND_NONE);
+    DrawCell(first, rightHalf, BLEND_NONE);
+    DrawCellEx(0, first, second, faded, BLEND_NONE);
+    const Image frame = FinishFrame();
+    ASSERT_EQ(frame.width, kWidth);
+
+    ExpectQuadrants(frame, 0, 0, {red, blue, yellow, green}, "upright");
+    ExpectQuadrants(frame, 1, 0, {green, yellow, blue, red}, "mirrored");
+    ExpectQuadrants(frame, 2, 0, {blue, yellow, green, red}, "turned");
+    ExpectQuadrants(frame, 3, 0, {green, yellow, yellow, green}, "right half");
+    // Each texture follows its own texels: the upright picture fades towards the mirrored one.
+    const float fade = 64.0f / 255.0f;
+    ExpectQuadrants(frame, 4, 0,
+                    {Mix(red, green, fade), Mix(blue, yellow, fade), Mix(yellow, blue, fade), Mix(green, red, fade)},
+                    "crossfade with the mirrored texture");
+}
+
 TEST_F(GlFrameTest, ReadBackScalesTheSourceRectangleToTheImageSize)
 {
     Bitmap* red = AddTexture(4, 4, 0xFFFF0000);
@@ -292,6 +358,43 @@
     ASSERT_EQ(part.width, 16);
     ExpectNear(PixelAt(part, 2, 2), {255, 0, 0}, "left of the edge");
     ExpectNear(PixelAt(part, 13, 2), {0, 0, 255}, "right of the edge");
+}
+
+TEST_F(GlFrameTest, EachQuadOfABatchKeepsItsPlaceAndColours)
+{
+    constexpr int kColumns = kWidth / kCell;
+    const Color32 background(40, 80, 160, 255), texel(200, 100, 50, 255), white(255, 255, 255, 255);
+    Bitmap* texture = AddTexture(4, 4, Argb(texel));
+    Bitmap* red = AddTexture(4, 4, 0xFFFF0000);
+    Bitmap* green = AddTexture(4, 4, 0xFF00FF00);
+
+    // One batch per row; neighbours differ by far more than the tolerance.
+    std::vector<QuadRecord> tinted, effects;
+    std::vector<QuadRecordEx> fades;
+    for (int column = 0; column < kColumns; ++column) {
+        tinted.push_back(Cell(column, 0, Color32(255 - 30 * column, 30 * column, 255, 255)));
+        effects.push_back(Cell(column, 1, white, Color32(30 * column, 0, 210 - 30 * column, 255)));
+        fades.push_back(CellEx(column, 2, Color32(255, 255, 255, 16 + 32 * column)));
+    }
+    device->BeginFrame();
+    device->Clear(background);
+    SetStates(BLEND_NONE);
+    device->DrawQuads(texture, kColumns, tinted.data());
+    SetStates(BLEND_NONE, COLOR_EFFECT_ADD);
+    device->DrawQuads(texture, kColumns, effects.data());
+    SetStates(BLEND_NONE);
+    device->DrawQuadsEx(0, red, green, kColumns, fades.data());
+    const Image frame = FinishFrame();
+    ASSERT_EQ(frame.width, kWidth);
+
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int x = column * kCell + kCell / 2;
+        ExpectNear(PixelAt(frame, x, 8), Times(Of(texel), Of(tinted[column].color)), "vertex colours");
+        ExpectNear(PixelAt(frame, x, 24), Plus(Of(texel), Of(effects[column].effectColor)), "effect colours");
+        ExpectNear(PixelAt(frame, x, 40), Mix({255, 0, 0}, {0, 255, 0}, fades[column].color.a / 255.0f), "fades");
+        ExpectNear(PixelAt(frame, x, 56), Of(background), "below the batches");
+    }
 }
 
 TEST_F(GlFrameTest, WriteBackBufferCopiesIntoTheImageAndNeverPastIt)
@@ -348,5 +451,34 @@
     EXPECT_EQ(other.pixels[0], 0x22) << "other formats are left alone";
 }
 
+TEST_F(GlFrameTest, EachLineOfABatchRunsFromOneColourToTheOther)
+{
+    const Color32 background(40, 80, 160, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    const Color32 yellow(255, 255, 0, 255), white(255, 255, 255, 255), black(0, 0, 0, 255);
+    const LineRecord lines[] = {
+        {Vector2(0, 16), Vector2(kWidth, 16), red, blue},
+        {Vector2(0, 32), Vector2(kWidth / 2, 32), yellow, yellow},
+        {Vector2(0, 48), Vector2(kWidth, 48), white, black},
+    };
+    device->BeginFrame();
+    device->Clear(background);
+    SetStates(BLEND_NONE);
+    device->DrawLines(3, lines);
+    const Image frame = FinishFrame();
+    ASSERT_EQ(frame.width, kWidth);
+
+    for (int x : {16, 64, 112}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        // Half a pixel along the line changes a channel by about 1, well within the tolerance.
+        const float t = (static_cast<float>(x) + 0.5f) / kWidth;
+        ExpectNear(PixelAt(frame, x, 16), Mix(Of(red), Of(blue), t), "red to blue");
+        ExpectNear(PixelAt(frame, x, 48), Mix(Of(white), Of(black), t), "white to black");
+        for (int y : {12, 28, 44, 60})
+            ExpectNear(PixelAt(frame, x, y), Of(background), "between the lines");
+    }
+    ExpectNear(PixelAt(frame, 32, 32), Of(yellow), "on the short line");
+    ExpectNear(PixelAt(frame, 96, 32), Of(background), "past the end of the short line");
+}
+
 } // namespace
 } // namespace rendertest
